On a screen rotated by 90 or 270 degrees, the XRandR display offers its modes in their unrotated form. A portrait screen that shows 1080 by 1920 pixels is listed as 1920 by 1080, and a switch announces the wanted width and height to the server the wrong way round for that rotation. Modes on such a screen should be listed, matched and applied in the size the user actually sees, so that a mode picked from the list agrees with the picture. The screen keeps its rotation across a switch, and unrotated screens behave as before.

The real display takes the size of each mode straight from `m->width` and `m->height` of the `XRRModeInfo`. Those fields describe the signal sent to the monitor and know nothing of rotation. The rotation belongs to the CRTC, and the CRTC then covers an area of the X screen whose sides are exchanged when it is turned by 90 or 270 degrees. `modes()` never asks for the rotation, so its list is right only for a screen that stands upright or upside down.

`change()` does know about the rotation, but too late. It matches the wanted size against the raw mode, then fetches the CRTC info and passes `ci->rotation` to `XRRSetCrtcConfig`. After that it hands `w` and `h`, which come unchanged from the wanted mode, to `XRRSetScreenSize`. On a turned CRTC the configured area and the announced screen size therefore have their sides the opposite way round.

Take a monitor driven at 1920 by 1080 with `RR_Rotate_90`, so that the picture is 1080 by 1920. Today the list contains 1920x1080 and, say, 1280x1024. Asking for 1280x1024 finds the mode, and the CRTC then covers 1024 by 1280 while the screen is announced as 1280 by 1024. The CRTC's 1280 rows do not fit into 1024, so the server probably refuses the screen size, and the answer is `DISP_CHANGE_FAILED` although the CRTC has already been switched.

With the rotation taken into account, the same monitor lists 1080x1920 and 1024x1280. Asking for 1024x1280 finds the same XRandR mode, the CRTC again covers 1024 by 1280, and `XRRSetScreenSize` gets exactly those numbers. An unrotated monitor still lists 1920x1080 and 1280x1024 and matches them as before, because the size is exchanged only for the two quarter turns.

I could leave the list alone and exchange only `w` and `h` before `XRRSetScreenSize`. That would make the switch consistent, but the list would still disagree with the screen size the program gets from QScreen, which should follow the rotation. The lesson's screen form uses `ScreenSize()` as well as `EnumDisplaySettings()`, so both should speak of the same picture. The conversion therefore belongs where a mode's size is read, in one helper, `shownSize`, that both the listing and the matching use. Then `w` and `h` need no special treatment, since the wanted mode already has the size of the picture.

The rotation value is a bit mask that can also carry reflection bits. `shownSize` therefore tests for `RR_Rotate_90` or `RR_Rotate_270` with a mask instead of comparing for equality, and a reflected portrait screen is handled like a plain one. `XRRSetCrtcConfig` still has to receive the complete value, or a switch would lose the reflection. For this reason `readRotation` hands back `ci->rotation` whole and frees the CRTC info itself, which leaves `change()` nothing of that kind to free.

The two callers need different answers when the CRTC info cannot be had. For the list, I keep the sizes as the modes state them, because an unrotated guess is what is offered today and is better than an empty list. For a switch, `change()` already answers `DISP_CHANGE_FAILED` in that case, and it should go on doing so. `readRotation` therefore reports success as a bool and leaves its argument alone on failure, so `modes()` can start from `RR_Rotate_0` and ignore the result.

The order of the checks in `change()` has to move, since matching now needs the rotation. If the CRTC info is missing and the wanted size is also unknown, the answer becomes `DISP_CHANGE_FAILED` where it is `DISP_CHANGE_BADMODE` today. I accept that, because without the rotation nobody can say whether the size is on offer. The early return must also free the output info, which is still held at that point.

There is one more difference for callers. On a quarter-turned screen, a request for the unrotated size, such as 1920x1080 above, no longer matches that mode and answers `DISP_CHANGE_BADMODE` unless another mode has that size once turned. Code that takes its mode from the enumeration is not affected. The order of modes, the depth, the rounding of the refresh rate and the rule that a frequency of 0 takes the first mode of the size all stay. So does the sequence of `XRRSetCrtcConfig` followed by `XRRSetScreenSize`; whether the server accepts a mode larger than the present screen is a separate matter that rotation does not touch.

The table that tests put in place of the display does not go through this code, so it cannot pin the behaviour down. A check needs an X server whose output can be rotated: turn it by 90 degrees, compare the enumerated sizes with `ScreenSize()`, switch to a smaller listed mode, and confirm that both the size and the rotation are as expected. The same steps with no rotation and with 180 degrees should give unexchanged sizes.

@@ -3,7 +3,9 @@
  * static calls at the end go to the backend that was set, or else to the one that asks QScreen and
  * XRandR. That one opens its own X connection for each enumeration or switch and closes it before
  * returning. While the connection is open, the process-wide X error handler is replaced by a
- * counting one, and a switch reads that count to learn whether the server refused.
+ * counting one, and a switch reads that count to learn whether the server refused. The sizes of its
+ * modes are those of the picture as shown: on a screen rotated by 90 or 270 degrees, width and
+ * height are exchanged against what XRandR states for the mode.
  */
 #include "platform/display.h"
 
@@ -87,6 +89,22 @@
         if (!m.hTotal || !m.vTotal) return 0;
         return int(double(m.dotClock) / (double(m.hTotal) * double(m.vTotal)) + 0.5);
     }
+    // Reads the rotation the CRTC is driven with, reflection bits included. Answers false and
+    // leaves turn untouched if the server does not tell.
+    bool readRotation(RRCrtc crtc, Rotation& turn) const
+    {
+        XRRCrtcInfo* ci = XRRGetCrtcInfo(dpy_, res_, crtc);
+        if (!ci) return false;
+        turn = ci->rotation;
+        XRRFreeCrtcInfo(ci);
+        return true;
+    }
+    static QSize shownSize(const XRRModeInfo& m, Rotation turn)
+    {
+        // A mode of 1920 by 1080 turned by 90 or 270 degrees covers 1080 by 1920 of the screen.
+        const QSize size(int(m.width), int(m.height));
+        return (turn & (RR_Rotate_90 | RR_Rotate_270)) ? size.transposed() : size;
+    }
     int depth() const { return DefaultDepth(dpy_, DefaultScreen(dpy_)); }
 
     Display* dpy_ = nullptr;
@@ -110,9 +128,15 @@
         if (!x.ok()) return list;
         XRROutputInfo* oi = nullptr;
         if (!x.output(&oi)) return list;
-        for (int i = 0; i < oi->nmode; ++i)
-            if (const XRRModeInfo* m = x.mode(oi->modes[i]))
-                list.append({int(m->width), int(m->height), x.depth(), XDisplay::refresh(*m)});
+        // If the rotation cannot be read, the sizes are listed as the modes state them.
+        Rotation turn = RR_Rotate_0;
+        x.readRotation(oi->crtc, turn);
+        for (int i = 0; i < oi->nmode; ++i) {
+            const XRRModeInfo* m = x.mode(oi->modes[i]);
+            if (!m) continue;
+            const QSize shown = XDisplay::shownSize(*m, turn);
+            list.append({shown.width(), shown.height(), x.depth(), XDisplay::refresh(*m)});
+        }
         XRRFreeOutputInfo(oi);
         return list;
     }
@@ -126,21 +150,27 @@
         XRROutputInfo* oi = nullptr;
         RROutput out = x.output(&oi);
         if (!out) return DISP_CHANGE_FAILED;
+        const RRCrtc crtc = oi->crtc;
+        // The wanted size is that of the picture, so it can be matched only once the rotation is
+        // known.
+        Rotation turn = RR_Rotate_0;
+        if (!x.readRotation(crtc, turn)) {
+            XRRFreeOutputInfo(oi);
+            return DISP_CHANGE_FAILED;
+        }
+        const QSize wanted(want.dmPelsWidth, want.dmPelsHeight);
         RRMode chosen = 0;
         // The first match wins, so a wanted frequency of 0 takes the first listed mode of that
         // size.
         for (int i = 0; i < oi->nmode && !chosen; ++i) {
             const XRRModeInfo* m = x.mode(oi->modes[i]);
-            if (m && int(m->width) == want.dmPelsWidth && int(m->height) == want.dmPelsHeight
+            if (m && XDisplay::shownSize(*m, turn) == wanted
                 && (want.dmDisplayFrequency == 0 || XDisplay::refresh(*m) == want.dmDisplayFrequency))
                 chosen = m->id;
         }
-        const RRCrtc crtc = oi->crtc;
         XRRFreeOutputInfo(oi);
         if (!chosen) return DISP_CHANGE_BADMODE;
 
-        XRRCrtcInfo* ci = XRRGetCrtcInfo(x.dpy_, x.res_, crtc);
-        if (!ci) return DISP_CHANGE_FAILED;
         const int screen = DefaultScreen(x.dpy_);
         const int w = want.dmPelsWidth, h = want.dmPelsHeight;
         // Keeps the pixel density: 508 mm over 1920 pixels is about 0.2646, so a width of 1024 is
@@ -149,8 +179,8 @@
                                    ? double(DisplayWidthMM(x.dpy_, screen)) / DisplayWidth(x.dpy_, screen)
                                    : 0.26;
         gXErrors = 0;
-        Status st = XRRSetCrtcConfig(x.dpy_, x.res_, crtc, CurrentTime, 0, 0, chosen, ci->rotation, &out, 1);
-        XRRFreeCrtcInfo(ci);
+        // The CRTC keeps its rotation and so covers w by h of the screen, the size announced below.
+        Status st = XRRSetCrtcConfig(x.dpy_, x.res_, crtc, CurrentTime, 0, 0, chosen, turn, &out, 1);
         if (st == RRSetConfigSuccess)
             XRRSetScreenSize(x.dpy_, x.root_, w, h, int(w * mmPerPx), int(h * mmPerPx));
         // XRRSetScreenSize returns no status; its error is counted only once the server has
